The input handling of the long-capture lanes says the same small things several times. The key handler repeats a view change and a break for each navigation key, with Escape and the unhandled keys mixed into the same switch. Converting a mouse position to a lane column is spelled out in every mouse handler that needs it, and the one-tenth step appears separately for the wheel and the arrow keys. Please simplify this so that each rule is stated once and key navigation can be read on its own. Mouse, wheel and key behaviour must stay exactly as it is.

The key handler is where the repetition is easiest to see. Home, End, Plus and Equal, Minus, Left, Right, Page Up and Page Down all do the same thing: they derive a new view from `view_` and `samples_`, pass it to `change_view`, and break. The only part that differs between the cases is which view is derived, yet each case also carries the call and the break around it.

Two branches of that switch are of another kind. Escape does not touch the view at all: it sets `dragged_` to `Grip::none` and clears the markers. The default branch passes the event to `QWidget::keyPressEvent` and returns before `event->accept()`. A reader has to go through the whole switch to learn that there are really three outcomes: navigate, clear the markers, or leave the key to the base class.

The mouse handlers have a smaller version of the same problem. Press, move and wheel each compute `event->position().x() - lane_left()`, and release computes `press_at_->x() - lane_left()`. These are one conversion, from the widget's x to an x counted from the lanes' column 0. The step of a tenth of the view is likewise written as a bare `10.0` in the sideways wheel branch and again for Left and Right, so changing the step in one place would quietly make wheel and keys disagree.

I separate the decision from the action. A file-local function, `view_after_key`, takes the key, the current view and the sample count, and returns the view that the key asks for, or `std::nullopt` when the key does not navigate. Every case becomes a plain return. The handler then has three branches that match the three outcomes, with a single `change_view` call in the first of them.

An obvious alternative is to keep the switch in the handler, assign to a local view in each case and call `change_view` once after the switch. Escape makes that awkward, because it would reach the shared call with an unchanged copy of the view. `set_markers` may run a callback, and if that callback ever moved the view, the copy would put the old view back. Escape would need an early exit to avoid this, so the mixture I want to remove would partly remain. The optional result keeps Escape away from `change_view` altogether.

The helpers go into the anonymous namespace beside the zoom constants rather than into the class. They need no private state: the view and the sample count are passed in, and `lane_left()` is a public static function. This way the class declaration stays as it is, and nothing that includes it is affected. The window's own zoom actions call `set_view` directly with factors of 0.5 and 2.0, so they do not pass through this code either.

For the conversion I use `lane_x`, which takes a `QPointF` rather than an event. The release handler works from the stored press position, not from the release event, and that distinction matters: a click places marker A where the button went down. With a point as the parameter, the same function serves the current event position in the other handlers and `*press_at_` here. With `lane_left()` at 90, a press at x = 150 gives 60 under the present expression and 60 from `lane_x`. A press at x = 40 gives -50 in both, and the `x < 0` check in the press handler still rejects it.

The clamping in the wheel handler stays in the wheel handler. There, a mouse position over the name plates is pulled to column 0 so that zooming has a column to work around, whereas press has to see the negative value in order to ignore it. Putting the clamp into `lane_x` would therefore turn a press on a name plate into a press at column 0. The helper only subtracts, and each caller keeps its own treatment of the range.

The shared step is a divisor, `steps_per_view`, with the value 10.0, and not a factor of 0.1. Dividing by 10.0 is what the present lines do, so the floating-point results stay identical, while multiplying by 0.1 could differ in the last bit. For a view 1000 columns wide, Right asks for `moved(100, ...)` and Left for `moved(-100, ...)`, before and after. Two sideways notches down, so `notches` of -2, still move the view 200 columns later.

The zoom keys keep their rule as well. At a width of 1000 the middle is 500, so Plus and Equal ask for `zoomed(0.5, 500, ...)` and Minus for `zoomed(2, 500, ...)`, as they do today. Page Up and Page Down still move by the full width, which I leave as `view.width` because a whole page is not a multiple of the step that needs a name. End still passes the sample count as the start and leaves it to `starting_at` to bring that back into range.

Event acceptance is the part of the key handler that is easiest to break. Navigation keys and Escape must still reach `event->accept()`, and any other key must still go to the base class and return without it. A navigation key that changes nothing, such as Home at sample 0, also has to be accepted. It is, because `view_after_key` returns a view for Home whatever the current position is; whether the change is reported remains up to `change_view`.

A test for this should send key events to the widget and compare `view()` with the expected `moved`, `zoomed` or `starting_at` result for each navigation key. It should also check that Escape clears both markers without altering the view, and that an unrelated key such as a letter is left unaccepted. On the mouse side, a click without movement should place marker A at the sample under the press position, and a click on a name plate should place nothing. All of these checks should hold for the present code too, since this is purely a restructuring.

@@ -35,6 +35,43 @@
 // One wheel notch scales the view by 1.5, one key press by 2.
 constexpr double zoom_per_notch = 1.5;
 constexpr double zoom_per_key = 2.0;
+// A sideways wheel notch or an arrow key moves the view by its width divided by this.
+constexpr double steps_per_view = 10.0;
+
+// The widget's x counted from the lanes' column 0; negative over the name plates.
+double lane_x(QPointF at)
+{
+    return at.x() - LongCaptureLanes::lane_left();
+}
+
+// The view a key asks for, or none when the key does not act on the view.
+std::optional<LongCaptureView> view_after_key(int key, const LongCaptureView& view, std::int64_t samples)
+{
+    // Zoom keys keep the middle column fixed.
+    const double middle = view.width / 2.0;
+    const double step = view.width / steps_per_view;
+    switch (key) {
+    case Qt::Key_Home:
+        return view.starting_at(0, samples);
+    case Qt::Key_End:
+        return view.starting_at(double(samples), samples);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return view.zoomed(1 / zoom_per_key, middle, samples);
+    case Qt::Key_Minus:
+        return view.zoomed(zoom_per_key, middle, samples);
+    case Qt::Key_Left:
+        return view.moved(-step, samples);
+    case Qt::Key_Right:
+        return view.moved(step, samples);
+    case Qt::Key_PageUp:
+        return view.moved(-view.width, samples);
+    case Qt::Key_PageDown:
+        return view.moved(view.width, samples);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -298,7 +335,7 @@
 void LongCaptureLanes::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    const double x = event->position().x() - lane_left();
+    const double x = lane_x(event->position());
     const bool left = event->button() == Qt::LeftButton;
     // B is set with the middle button or Shift+left.
     const bool for_b = event->button() == Qt::MiddleButton || (left && (event->modifiers() & Qt::ShiftModifier));
@@ -326,7 +363,7 @@
 
 void LongCaptureLanes::mouseMoveEvent(QMouseEvent* event)
 {
-    const double x = event->position().x() - lane_left();
+    const double x = lane_x(event->position());
     if (on_hover)
         on_hover(x >= 0 && samples_ > 0 ? std::optional(view_.sample_under(x, samples_)) : std::nullopt,
                  event->position().toPoint());
@@ -348,7 +385,7 @@
 {
     // A left press that never panned places A where it was pressed.
     if (press_at_ && !panning_ && event->button() == Qt::LeftButton)
-        place(Grip::a, press_at_->x() - lane_left());
+        place(Grip::a, lane_x(*press_at_));
     // Any release ends panning and dragging.
     press_at_.reset();
     panning_ = false;
@@ -377,51 +414,24 @@
         return;
     if (sideways) {  // a tenth of the view per notch, forward when turned down
         // Width 1000 and notches -2 move the view 200 columns later.
-        change_view(view_.moved(-notches * view_.width / 10.0, samples_));
+        change_view(view_.moved(-notches * view_.width / steps_per_view, samples_));
         return;
     }
     // Turned up (away from the user) zooms in, around the column under the mouse.
-    const double x = std::clamp(event->position().x() - lane_left(), 0.0, double(view_.width));
+    const double x = std::clamp(lane_x(event->position()), 0.0, double(view_.width));
     // pow(1.5, -notches): two notches up give a factor of 1/2.25.
     change_view(view_.zoomed(std::pow(zoom_per_notch, -notches), x, samples_));
 }
 
 void LongCaptureLanes::keyPressEvent(QKeyEvent* event)
 {
-    // Zoom keys keep the middle column fixed.
-    const double middle = view_.width / 2.0;
-    switch (event->key()) {
-    case Qt::Key_Home:
-        change_view(view_.starting_at(0, samples_));
-        break;
-    case Qt::Key_End:
-        change_view(view_.starting_at(double(samples_), samples_));
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        change_view(view_.zoomed(1 / zoom_per_key, middle, samples_));
-        break;
-    case Qt::Key_Minus:
-        change_view(view_.zoomed(zoom_per_key, middle, samples_));
-        break;
-    case Qt::Key_Left:
-        change_view(view_.moved(-view_.width / 10.0, samples_));
-        break;
-    case Qt::Key_Right:
-        change_view(view_.moved(view_.width / 10.0, samples_));
-        break;
-    case Qt::Key_PageUp:
-        change_view(view_.moved(-view_.width, samples_));
-        break;
-    case Qt::Key_PageDown:
-        change_view(view_.moved(view_.width, samples_));
-        break;
-    case Qt::Key_Escape:
+    if (const std::optional<LongCaptureView> next = view_after_key(event->key(), view_, samples_)) {
+        change_view(*next);
+    } else if (event->key() == Qt::Key_Escape) {
         dragged_ = Grip::none;
         // Drops any grabbed marker and clears both markers.
         set_markers({});
-        break;
-    default:
+    } else {
         // Other keys are left to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
